The tests for qx_start_script check the script's surroundings (own process group, no inherited descriptor, no blocked or ignored signal) only for a script with an interpreter line. A script without "#!" is run by the shell, and its surroundings go unchecked, although users get the same promise for both. No test looks at a script that fails or is killed either, so a start that lost the exit code would pass. Please cover the surroundings and the 0700 mode for both kinds of script, and check that an exit code and a fatal signal reach the caller.

The test RunsInItsOwnGroupWithoutInheritedDescriptorsOrBlockedSignals starts one script, and that script begins with "#!/bin/sh". The kernel therefore executes it directly. What the script writes to the files group, fd and signals describes that way of starting and says nothing about the other one, where the script has no "#!" line and the shell has to run it.

The contract of qx_start_script makes no such distinction. It promises a process group of its own, an empty signal mask, default dispositions and no descriptors but 0, 1 and 2, and it mentions the shell only as the way to run a script without "#!". The shell start is probably a second exec call after the first one is refused, so it is a place where a later change could treat the two kinds differently without anyone noticing.

A concrete case shows the gap. Suppose the shell start stopped closing descriptors. The present test leaves descriptor 57 open, but its script starts with "#!/bin/sh\n", so the file fd stays absent, out("fd") is "" and the test passes. With an empty first line the same script goes through the shell, finds /proc/$$/fd/57 and writes "leaked\n". The comparison with "" then fails, which is the answer I want.

The second gap is the script's end. The caller gets a pid and reaps that child itself, so the wait status is all it learns about how the script ended. If another process stood between the caller and the script and always exited with 0, a script that ends with "exit 7" would look successful. A script that ends in success cannot tell these two situations apart, so I need one that exits with a non-zero code and one that dies from a signal.

For the surroundings I turn the body of the present test into a fixture method, expectCleanStart, which takes the script's first line. The probing commands stay as they are, and only the literal "#!/bin/sh\n" gives way to the parameter. Copying the whole test would also work, but then two sets of probes and restore calls would have to be kept in step. The present test name stays for the interpreter case, and a second test passes "" for the shell case.

I prefer two tests to a loop inside one test because of the output files. The first pass would leave group behind with "own-group\n" in it, and a second pass whose script wrote nothing there would read the old text and pass. Each test has its own fixture object and so its own directory, which means that a missing file reads as "" and fails the group check. The exit status cases write no output files, so there a loop over both first lines is safe, and SCOPED_TRACE says which kind of script failed.

expectCleanStart also checks the mode after the run. The contract says that the file is made executable with mode 0700 before it is executed, and run writes the script with mode 0600. The expected value is therefore exactly 0700 for both kinds. The check masks with 07777, as the tests here do elsewhere, so a stray set-uid or sticky bit would show up as well. It uses ASSERT_EQ for the stat call, which is allowed because the method returns void; a fatal failure there leaves only the method, and neither test has anything after the call.

For the end of the script I compare words instead of raw statuses. A small static helper, endOf, turns a wait status into "exit N" or "signal N". On Linux "exit 7" arrives as the raw status 1792, and a script that kills itself with SIGKILL arrives as 9. A failed EXPECT_EQ on those integers would print numbers that the reader has to decode, while "exit 0" against "exit 7" is clear at once. When run returns -1 because there was no child or the wait ran out, neither macro matches and endOf returns "no end", so that case cannot be mistaken for a real exit.

I choose SIGKILL for the signal case because a process can neither catch, block nor ignore it. The result then depends only on whether the reaped child is the script itself, and not on signal handling, which expectCleanStart covers separately. The exit code 7 is neither 0 nor 1, nor one of the codes 126 and 127 that shells use for commands they cannot run, so it can hardly come from anything but the script's own exit line.

The comment at the head of the file has to follow. It says that the script's end belongs to the controller, which would no longer be quite right once a test here looks at the wait status. I reword it so that what the caller reaps is covered here, while the time limit and the handling of the end stay with the controller. Nothing in qx_start_script needs to change, since every new expectation follows from its contract.

@@ -1,7 +1,9 @@
 // qx_start_script: how the user's script runs (executable bit, process
 // group, no inherited descriptors or blocked signals, the shell only without
-// "#!"), and what it refuses to start. Its limit and its end are the
-// controller's (controller/tests/script_run_test.cpp).
+// "#!", with the same surroundings either way), the wait status its end
+// leaves to the caller, and what it refuses to start. Its limit and the
+// handling of its end are the controller's
+// (controller/tests/script_run_test.cpp).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -32,6 +34,19 @@
         return child > 0 ? waitForChild(child) : -1;
     }
     std::string out(const char* name) { return readFile(dir / name); }
+    // Runs a script that begins with `firstLine` (its "#!" line, or "" for
+    // one that the shell has to run) from a process with a descriptor open,
+    // a signal blocked and another ignored. Checks that none of the three
+    // reaches the script, that it leads its own group and that its file is
+    // executable for the user alone.
+    void expectCleanStart(const std::string& firstLine);
+    // A wait status in words: "exit N" or "signal N"; "no end" for the -1 of
+    // a script that did not start or did not end.
+    static std::string endOf(int status) {
+        if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "no end";
+    }
     TempDir dir;
     const std::string script = dir / "start";
 };
@@ -59,7 +74,7 @@
     EXPECT_EQ(out("awk"), "awk\n");
 }
 
-TEST_F(RunScript, RunsInItsOwnGroupWithoutInheritedDescriptorsOrBlockedSignals) {
+void RunScript::expectCleanStart(const std::string& firstLine) {
     int leaked = open("/dev/null", O_RDONLY);  // without close-on-exec
     ASSERT_GE(leaked, 0);
     ASSERT_EQ(dup2(leaked, 57), 57);
@@ -72,7 +87,7 @@
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGHUP, &ignore, &oldInt);
 
-    EXPECT_EQ(run("#!/bin/sh\n"
+    EXPECT_EQ(run(firstLine +
                   "read pid comm state ppid pgrp rest </proc/$$/stat\n"
                   "[ \"$pid\" = \"$pgrp\" ] && echo own-group >" + dir / "group" + "\n"
                   "[ -e /proc/$$/fd/57 ] && echo leaked >" + dir / "fd" + "\n"
@@ -87,6 +102,29 @@
     EXPECT_EQ(out("group"), "own-group\n");
     EXPECT_EQ(out("fd"), "");
     EXPECT_EQ(out("signals"), "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
+    struct stat st;
+    ASSERT_EQ(stat(script.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0700u);
+}
+
+TEST_F(RunScript, RunsInItsOwnGroupWithoutInheritedDescriptorsOrBlockedSignals) {
+    expectCleanStart("#!/bin/sh\n");
+}
+
+// A test of its own, so that no output file of the other start is there.
+TEST_F(RunScript, TheShellRunsAScriptInTheSameSurroundings) {
+    expectCleanStart("");
+}
+
+TEST_F(RunScript, TheWaitStatusIsTheScriptsOwn) {
+    // The caller learns of the script's end only from the child it reaps:
+    // that child must be the script, not a process that waits for it.
+    for (const char* firstLine : {"#!/bin/sh\n", ""}) {
+        SCOPED_TRACE(*firstLine ? "with an interpreter line" : "run by the shell");
+        const std::string start = firstLine;
+        EXPECT_EQ(endOf(run(start + "exit 7\n")), "exit 7");
+        EXPECT_EQ(endOf(run(start + "kill -KILL $$\n")), "signal " + std::to_string(SIGKILL));
+    }
 }
 
 TEST_F(RunScript, RefusesWhatItCannotRun) {
